PDF view states lay pages out at the custom zoom factor even when the view fits pages to its width or viewport, so a renderer would draw them at the wrong size. The captured rectangles should follow the zoom mode, and states whose visible pages differ should not compare equal.

The measuring loop sizes a page as its point size times resolution times `view->zoomFactor()`. That is right for `QPdfView::ZoomMode::Custom`. In `FitToWidth` and `FitInView`, however, `QPdfView` derives the size from the viewport and does not apply the zoom factor. The captured layout then differs from what the widget shows. Comparison has a related gap: `isEqualToZVKPDFViewState` looks at the view, page number, point, scale factor and bounds, but not at `visiblePages`. Switching the mode at the top of a document can leave all five compared values unchanged. `ZVKPDFRenderableView.cpp` checks a new state against the one behind its existing results, so it would probably keep a stale rendering.

I measure at zoom 1 in the two fit modes and then scale the rounded size, because as far as I know `QPdfView` does the same. The available room is the viewport minus the horizontal margins and, for the height, minus the page spacing. Each page is fitted on its own, so a single corrected zoom factor for the whole document would be wrong when page sizes differ. For the comparison I use the index and rectangle of the visible pages. This needs no extra member for the mode, and it also catches a viewport that changes while the widget's size does not.

Take a 612 by 792 point page at 96 dpi, zoom factor 1, a 1000 by 800 viewport, side margins of 6 and a spacing of 3. Today the page measures 816 by 1056 in any mode. With the change, `FitToWidth` gives 988 by 1279, and `FitInView` gives 615 by 797. `Custom` still gives 816 by 1056.

An empty page size must not reach the division, so it stays as measured. A viewport narrower than its margins would give a negative room, so I clamp the room to zero. Tests should pin down the three sizes above, a document with mixed page widths in `FitToWidth`, and the inequality of two states that differ only in their visible rectangles. Two captures of an unchanged view must remain equal.

@@ -32,16 +32,25 @@
     // The scroll, zoom and bounds are still filled in, but no pages are listed.
     if (!document)
         return state;
-    // The view's own continuous layout: pages of their point size at the zoom and the screen's
-    // resolution, one below the other, centred, between the margins and the spacing.
+    // The view's own continuous layout: pages of their point size at the screen's resolution and
+    // the zoom mode, one below the other, centred, between the margins and the spacing.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double resolution = screen ? screen->logicalDotsPerInch() / 72.0 : 1.0;
     const QMargins margins = view->documentMargins();
+    // The zoom factor counts in the custom mode only; the other modes fit each page to this room.
+    const QPdfView::ZoomMode zoomMode = view->zoomMode();
+    const double zoom = zoomMode == QPdfView::ZoomMode::Custom ? view->zoomFactor() : 1.0;
+    const QSize room = (view->viewport()->size() - QSize(margins.left() + margins.right(), view->pageSpacing()))
+                           .expandedTo(QSize(0, 0));
     std::vector<QSize> sizes;
     int documentWidth = 0;
     for (int page = 0; page < document->pageCount(); ++page) {
         // A page 595 points wide at 96 dpi and zoom 1 is 595 * 96 / 72, rounded to 793 pixels.
-        const QSize size = (document->pagePointSize(page) * resolution * view->zoomFactor()).toSize();
+        QSize size = (document->pagePointSize(page) * resolution * zoom).toSize();
+        if (zoomMode == QPdfView::ZoomMode::FitToWidth && !size.isEmpty())
+            size *= double(room.width()) / size.width();
+        else if (zoomMode == QPdfView::ZoomMode::FitInView && !size.isEmpty())
+            size.scale(room, Qt::KeepAspectRatio);
         sizes.push_back(size);
         documentWidth = std::max(documentWidth, size.width());
     }
@@ -68,5 +77,8 @@
     // Exact comparison: a scroll of one pixel already makes two states differ. The view counts by
     // its address, which is not followed.
     return viewPtr == other.viewPtr && pageNumber == other.pageNumber && point == other.point
-        && scaleFactor == other.scaleFactor && bounds == other.bounds;
+        && scaleFactor == other.scaleFactor && bounds == other.bounds
+        // The zoom mode shows only in the page rectangles.
+        && std::equal(visiblePages.begin(), visiblePages.end(), other.visiblePages.begin(), other.visiblePages.end(),
+            [](const VisiblePage& a, const VisiblePage& b) { return a.index == b.index && a.rect == b.rect; });
 }
